The loop in `main` that writes the peer's table does too many jobs at once. It creates the message, fills it from wire input or from text, reports failures, replaces the line breaks and writes the output line. The text parser is set up outside the loop, although a row with wire input does not use it. This makes it hard to see how one row becomes one line. Separate building a message from writing its line, so that `main` reads as a short sequence. The table contents, the stderr messages and the exit codes must stay as they are.

The loop body in `main` turns one `Row` into one output line, and it does so in a single stretch. It asks `NewMessage` for an empty message, fills that message, handles two kinds of failure, copies `row.text` with its line breaks replaced, and streams the four columns. Each step is small, but the comments between them are longer than the code. A reader who wants to know only the output format has to read past the parsing rules first.

The text parser makes this worse. It is declared before the loop and configured with `AllowPartialMessage(true)`, but it is used only in the `else if` branch, for rows whose `in` is null. The comment on the partial wire parse refers back to "the text parser above", which sits outside the loop. The two halves of one rule, that a missing required field is tolerated whichever way the message is built, are therefore explained in two places.

The natural seam is between building and writing. Building needs the row and the full type name, and it can fail. Writing needs the type name, the finished message and the row's text, and it has no failure of its own to report, because stream errors are checked once at the end through `out.good()`. I therefore want one function for each half, with `main` keeping the loop, the type prefix and the exit codes.

`BuildMessage` returns a `std::unique_ptr<google::protobuf::Message>`, which is what `NewMessage` already returns, so no ownership changes hands in a new way. A null result means that the row failed and that the reason is already on stderr. The alternative is a function returning `bool` that fills a message created by `main`. That would leave creation in the loop and split the building step again, so I prefer the pointer.

The two failure texts differ, "cannot decode the input of" for wire input and "cannot build ... from its text" for text. They should stay different, because they tell the developer which column of the row to look at. Both are printed inside `BuildMessage`, where the branch is known. If `main` printed them, it would have to test `row.in` a second time just to choose the wording.

Inside `BuildMessage` the wire branch returns as soon as it has decoded, so the text branch no longer needs an `else if` with a negated parse in it. The choice is still made with `row.in != nullptr`. That matters because the comment on `in` says an empty string means decoding zero bytes, not building from text. A test for emptiness would look like a harmless simplification, but it would break that rule.

Moving the parser into `BuildMessage` means that a new one is constructed for each row built from text. The present code shares one parser across the loop, but the only setting it gives that parser is `AllowPartialMessage(true)`, and the new code gives the same setting to each parser before it is used. The cost should be negligible for a small test program. In return, the setting and the reason for it stand directly next to the parse they affect.

The character loop that replaces line breaks is a hand-written `std::replace`. I put the standard call in a small function, `OneLine`, which takes its `std::string` by value. The `const char*` from the table converts to a fresh string on the way in, so the copy that the present comment insists on still exists and the table itself is not touched. I could fold the call into the writing function, but a name makes the output statement readable without a local variable ahead of it.

`WriteRow` then holds the output statement and the comment explaining why the hex is encoded again from the message. It takes a `std::ostream&`, since it needs nothing specific to files. The message is passed as a const reference, which fits, because `EncodeHex` takes one and `IsInitialized` only reads. The columns keep their order and separators: type, hex, text, and 1 or 0 for completeness.

Take an example row of type `kavora.IdList` whose `in` is "0A 04 01". The bytes announce a length of four but only one follows, so `ParsePartialBounded` returns false. Today the loop prints "cannot decode the input of com.vorlinde.kavora.IdList" and `main` returns 1. With the new code `BuildMessage` prints the same sentence and returns null, and `main` returns 1 at the null check. In both cases the row adds nothing to the file, while the rows before it stay there.

Now take a row without wire input whose text is "count: 2", a line break, and "count: 3" for some type with a repeated `count` field. Today the parser receives the text with the break in it, and the character loop then produces "count: 2 count: 3" for the third column. The new code also parses the untouched `row.text` and flattens only the copy it writes, so the third column is again "count: 2 count: 3". Indentation after a break stays as several spaces, as it does now, because only the newline character is replaced.

Exceptions need a look too. `NewMessage` throws `std::invalid_argument` for an unknown type name, and `FromHex` throws the same type for bad hex. Neither is caught today, so a misspelt row ends the program. `BuildMessage` does not catch them either. Turning them into a null result would change how the program ends for such a row, and that is not part of this work.

Some comments have to follow the code. The one on `text` in `Row` says that `main` flattens line breaks, which becomes the job of `OneLine`. The remark about earlier rows staying in the file belongs at the return in `main`, since that is where the decision to stop is made. The closing comment about a failed open can name `WriteRow` as the place where writes do nothing. I also include `<algorithm>`, `<memory>` and `<string>`, because the file now names things from each of them directly.

The check that matters is on the output. For the same set of rows, the table should be byte for byte the same before and after, and the exit code should be 0. Beyond that, a temporary row with truncated wire input and another with unparsable text should each give their own stderr sentence and exit code 1. An unwritable path should still end with 1, because `out.good()` remains the last word. I add no permanent test for this, since the table exists to be read by the outside peer, and that reading already depends on the columns staying exactly as they are.

@@ -1,9 +1,12 @@
 // Writes our encodings of a table of messages for the outside peer
 // (peer_check.py), one line per message: "full type name|hex|text|complete",
 // where text gives the expected field values in protobuf text format.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <google/protobuf/text_format.h>
 
@@ -21,7 +24,7 @@
     // "com.vorlinde.kavora.IdList".
     const char* type;  // below com.vorlinde.
     // Must not contain '|', which separates the columns of the output line. Line breaks are fine,
-    // as main flattens them.
+    // as OneLine flattens them.
     const char* text;  // the values the peer must read
     // Chosen by null, not by emptiness: an empty string here would decode zero bytes instead of
     // building from text.
@@ -106,6 +109,52 @@
      nullptr},
 };
 
+// The message that `row` describes, `type` being its full type name. Null when the wire input or
+// the text cannot be read; the reason is then on stderr. An unknown type name makes NewMessage
+// throw, and nothing here catches it, so a misspelt row ends the program.
+std::unique_ptr<google::protobuf::Message> BuildMessage(const Row& row, const std::string& type) {
+    // A new message for each row keeps fields of one row out of the next.
+    auto message = vxschema::test::NewMessage(type);
+    if (row.in != nullptr) {
+        const std::string bytes = vxschema::test::FromHex(row.in);
+        // The partial parse accepts missing required fields, as the text parser below does, but
+        // still fails on malformed bytes.
+        if (!vxwire::ParsePartialBounded(*message, bytes.data(), bytes.size())) {
+            std::cerr << "cannot decode the input of " << type << "\n";
+            return nullptr;
+        }
+        return message;
+    }
+    google::protobuf::TextFormat::Parser parser;
+    // Without this the text parser would reject a row that leaves a required field unset, and such
+    // a row could not be written with 0 in its last column.
+    parser.AllowPartialMessage(true);
+    if (!parser.ParseFromString(row.text, message.get())) {
+        std::cerr << "cannot build " << type << " from its text\n";
+        return nullptr;
+    }
+    return message;
+}
+
+// A copy of `text` with its line breaks replaced by spaces. A raw string that spans source lines
+// holds real newlines, which would split one message over several output lines. Between fields,
+// text format reads a space the same way, so the values don't change.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the output line of one message. The hex is encoded again from the message, not copied
+// from the row's `in`, so for decoded rows the peer sees what our library writes after a read.
+// That includes fields `text` doesn't list: in the ServiceItem row with input, tag 9A 06 is
+// 26 + 6 * 128 = 794, which is field 99 with wire type 2. EncodeHex skips the completeness check,
+// so an incomplete message is written too, and IsInitialized reports it as 0.
+void WriteRow(std::ostream& out, const std::string& type, const google::protobuf::Message& message,
+              const char* text) {
+    out << type << '|' << vxschema::test::EncodeHex(message) << '|' << OneLine(text) << '|'
+        << (message.IsInitialized() ? 1 : 0) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,47 +173,17 @@
     // An earlier table at this path is emptied first, so rows from a previous run cannot mix with
     // the new ones.
     std::ofstream out(argv[1], std::ios::trunc);
-    google::protobuf::TextFormat::Parser parser;
-    // Without this the text parser would reject a row that leaves a required field unset, and such
-    // a row could not be written with 0 in its last column.
-    parser.AllowPartialMessage(true);
     for (const Row& row : kRows) {
         const std::string type = std::string("com.vorlinde.") + row.type;
-        // A new message for each row keeps fields of one row out of the next. An unknown type name
-        // makes NewMessage throw, and nothing here catches it, so a misspelt row ends the program.
-        auto message = vxschema::test::NewMessage(type);
-        if (row.in != nullptr) {
-            const std::string bytes = vxschema::test::FromHex(row.in);
-            // The partial parse accepts missing required fields, as the text parser above does,
-            // but still fails on malformed bytes. Returning here leaves the rows before this one
-            // in the file, so the exit code decides whether the table is complete.
-            if (!vxwire::ParsePartialBounded(*message, bytes.data(), bytes.size())) {
-                std::cerr << "cannot decode the input of " << type << "\n";
-                return 1;
-            }
-        } else if (!parser.ParseFromString(row.text, message.get())) {
-            std::cerr << "cannot build " << type << " from its text\n";
+        const auto message = BuildMessage(row, type);
+        // Returning here leaves the rows before this one in the file, so the exit code decides
+        // whether the table is complete.
+        if (message == nullptr) {
             return 1;
         }
-        // The table is const, so the line breaks are replaced in a copy. A raw string that spans
-        // source lines holds real newlines, which would split one message over several output
-        // lines. Between fields, text format reads a space the same way, so the values don't
-        // change.
-        std::string text = row.text;
-        for (char& c : text) {
-            if (c == '\n') {
-                c = ' ';
-            }
-        }
-        // The hex is encoded again from the message, not copied from `in`, so for decoded rows the
-        // peer sees what our library writes after a read. That includes fields `text` doesn't
-        // list: in the ServiceItem row with input, tag 9A 06 is 26 + 6 * 128 = 794, which is field
-        // 99 with wire type 2. EncodeHex skips the completeness check, so an incomplete message is
-        // written too, and IsInitialized reports it as 0.
-        out << type << '|' << vxschema::test::EncodeHex(*message) << '|' << text << '|'
-            << (message->IsInitialized() ? 1 : 0) << '\n';
+        WriteRow(out, type, *message, row.text);
     }
-    // A failed open is first noticed here: it puts the stream in a failed state, the writes in the
-    // loop then do nothing, and the result is 1.
+    // A failed open is first noticed here: it puts the stream in a failed state, the writes in
+    // WriteRow then do nothing, and the result is 1.
     return out.good() ? 0 : 1;
 }
